Every time a paused watchdog is resumed, its watching thread is woken, even when it has nothing to do but work out the new deadline and go back to sleep. A scan that pauses the watchdog often and briefly pays for a thread switch each time, and the woken thread competes for the lock that the scan's own thread needs. Make a short pause and resume cheap when the bound is still ahead, or when there is no bound. The time at which the connection is broken off, and what pausing and stopping do for callers, must stay as they are.

Resume clears paused_, moves deadline_ later by the length of the pause, and then calls changed_.notify_all() unconditionally. The watching thread spends its life waiting on changed_, so each Resume that ends a pause takes it out of its sleep. It has to reacquire mutex_, test the loop conditions again and compute a new wait, and in the ordinary case it finds nothing to act on.

This matters because pausing is an operation on the scan's own thread. WatchdogPause calls Pause when it is constructed and Resume when it is destroyed, so it is meant to be wrapped around small pieces of work, probably output or a question to the user. With many short pauses in one scan, the wakeup costs far more than the few assignments made under the lock. The woken thread also takes mutex_ just when the scan may want it for the next Pause.

The wakeup is mostly unnecessary because Resume can only move the deadline later. A thread that sleeps until the old deadline wakes too early, not too late. It then compares the clock with the current deadline_ and sleeps for the remainder. One early wakeup at the old deadline can therefore stand in for all the wakeups of the pauses before it.

I cannot simply drop the notification, though. In the present loop, a thread that finds paused_ set waits on changed_ with no time limit, and only a notification ends that wait. If the deadline passes during a pause, the thread wakes, sees paused_ and enters that open-ended wait. Without a notification from Resume it would stay there, and the bound would never take effect.

So Resume has to know whether the thread may be in the open-ended wait. A flag set by the thread around that wait would work, but it needs another member in the class, and the existing state is enough if the loop is ordered differently. I test the deadline before paused_: while the deadline is ahead, the thread does a timed wait whether or not the watchdog is paused. It waits without a limit for a pause only once the deadline has passed.

With that order, the condition in Resume is exact. If the current time is before deadline_, prior to moving it, the thread cannot be in the open-ended wait for a pause, so no notification is needed. If the deadline has passed, it may be there, and Resume wakes it. Both sides use the same small helper, Passed, so the two tests cannot drift apart. Resume must read the clock while it holds mutex_. A time read before taking the lock could lie before the deadline although the thread has since gone into the open-ended wait.

Take a bound of 60 s, a Pause at 10 s and a Resume at 10.002 s. Today deadline_ becomes 60.002 s and the thread is woken at 10.002 s only to start a new wait. With the new condition, 10.002 s is before 60 s, so deadline_ becomes 60.002 s and the thread sleeps on. It wakes at 60 s, finds 2 ms left and waits for those. A thousand such pauses cost a thousand wakeups today and only a few near the end afterwards.

Now take a bound of 5 s, a Pause at 4 s and a Resume at 9 s. The thread wakes at 5 s, finds the deadline passed and paused_ set, and waits without a limit. At 9 s Resume sees that 5 s has passed, moves deadline_ to 10 s and notifies. The thread then waits until 10 s, which is the same moment as under the present lines.

Without a deadline, Resume has nothing to move, and the thread waits for StopSoon, which still notifies unconditionally. That notification has to stay: StopSoon can bring deadline_ forward, and a thread asleep until a later time would miss the new one. One more case needs care. The loop sends the server request only if askServer_ is set and the connection is open, so a request can still be outstanding when Resume runs. Today that wakeup gives the loop another look at Connected(), so I keep notifying whenever askServer_ is set.

The timed wait currently passes *deadline_ straight to wait_until, which takes it by reference. Resume now changes deadline_ during such a wait without ending it, so I copy the value into a local first. The sleep then depends on a fixed time, and nothing in the wait can read the member while another thread writes it.

I considered making the lock itself lighter, for example by calling connection_.Cancel() without holding mutex_. I leave that alone. A call that fails because of the break-off may be followed at once by Fired(), and the command-line code uses that answer to report a timeout. Setting fired_ under the same lock as Cancel() probably guarantees that it reads true, and that is worth more than a shorter wait at the very end of a scan.

A test should pin down the timing that callers rely on, since the number of wakeups is not observable through the class. It should cover a pause that ends before the deadline, one that spans the deadline, several short pauses in a row, and StopSoon called during a pause. In each case the break-off must not come while paused, and it must still come after Resume. The pause that spans the deadline is the most valuable case, because it is the one that hangs if the order in the loop and the condition in Resume ever disagree.

@@ -10,6 +10,13 @@
 // How often the bound, once passed, looks again for a connection to break
 // off: it may still be opening.
 constexpr std::chrono::milliseconds kRetry{50};
+
+// Whether the bound has passed. Watch decides by it how to sleep, and Resume
+// whether that sleep needs ending: the two must agree.
+bool Passed(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now)
+{
+    return now >= deadline;
+}
 } // namespace
 
 Watchdog::Watchdog(Connection& connection) : connection_(connection), thread_([this] { Watch(); }) {}
@@ -38,11 +45,14 @@
         if (!deadline_ || soon < *deadline_)
             deadline_ = soon;
     }
+    // Always: the thread may be asleep until a later bound than this one.
     changed_.notify_all();
 }
 
 void Watchdog::Pause()
 {
+    // The watching thread is left asleep: should the bound pass meanwhile, it
+    // finds the pause by itself.
     const std::lock_guard lock(mutex_);
     if (!paused_) {
         paused_ = true;
@@ -52,15 +62,28 @@
 
 void Watchdog::Resume()
 {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         if (!paused_)
             return;
         paused_ = false;
-        if (deadline_)
-            *deadline_ += Clock::now() - pausedAt_;
+        // A request still waiting for the connection to open gets another look.
+        wake = askServer_;
+        if (deadline_) {
+            // Read under the lock: the watching thread may find the bound
+            // passed at any moment before it.
+            const Clock::time_point now = Clock::now();
+            // The bound only moves later. A thread asleep until the old one
+            // wakes early and sleeps on; only one that saw it pass during the
+            // pause waits for this call.
+            if (Passed(*deadline_, now))
+                wake = true;
+            *deadline_ += now - pausedAt_;
+        }
     }
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
 }
 
 bool Watchdog::Fired() const
@@ -83,6 +106,9 @@
     lock.lock();
 }
 
+// Resume relies on how this sleeps: while the bound is ahead, never for longer
+// than until the bound, paused or not; without a time limit only when there is
+// no bound, or when it passed during a pause.
 void Watchdog::Watch()
 {
     std::unique_lock lock(mutex_);
@@ -91,12 +117,20 @@
             AskServer(lock);
             continue;
         }
-        if (paused_ || !deadline_) {
+        if (!deadline_) {
+            // StopSoon sets one, and wakes this thread.
             changed_.wait(lock);
             continue;
         }
-        if (Clock::now() < *deadline_) {
-            changed_.wait_until(lock, *deadline_);
+        if (!Passed(*deadline_, Clock::now())) {
+            // A copy: Resume may move the bound during the wait.
+            const Clock::time_point until = *deadline_;
+            changed_.wait_until(lock, until);
+            continue;
+        }
+        if (paused_) {
+            // Resume moves the bound, and wakes this thread.
+            changed_.wait(lock);
             continue;
         }
         if (connection_.CanBreakOff()) {
